The two loop seam tests that check for a click also accept a render in which the music has gone silent. No sound means no step between samples, so a player that stops dead at the loop end, or a render that is too short to hold the seam, can count as a clean switch. Both the crossfading and the hard switch tests should fail when the tone drops out around the seam or the render does not cover it, and say which of these happened. The click limit stays as it is. Cover the silent, interrupted and too short cases with a test.

Both switch tests judge the seam with one expectation, that seamStepRatio is at most 1.0. The helper divides the largest sample-to-sample step near the seam by the largest step the sound has on either side, and it returns 0.0 when that second step is zero. An upper bound on this ratio therefore says nothing about whether anything is playing. Silence gets the best possible score in a check that is meant to prove the music carries on.

The case that matters most is the loop end itself. The tone is 441 Hz at 44100 Hz, so one period is 100 frames and a mark on a whole second falls on a zero crossing. If copy A stopped exactly there and copy B stayed silent, the samples would go from a small value to zero without an unusual step. The steps before the seam would still be the tone's own, so the ratio would stay within 1.0. The other expectations in these tests look at activeChannel, the stream positions and channelIsActive, which describe the player's state and not the samples that were rendered.

I want one predicate that answers the whole question: the render covers the seam, the tone is audible throughout, and the seam adds no step. Returning ::testing::AssertionResult lets each test keep a single line and still report which of the three conditions failed. Changing seamStepRatio to return a large number for silence would be the obvious alternative. However, it lives in a shared header that other tests may use, and a made-up ratio would hide the real reason. The ratio keeps its meaning, and the new predicate still applies the limit of 1.0 to it.

For audibility I take the peak of each 10 ms window from 100 ms before the seam to 120 ms after it, which is the span the ratio already reads. One peak over each side would miss a short hole right after the switch, because the sound that returns later would supply the peak. A window holds 441 frames, more than four periods of the tone, so its peak reflects the level and not the phase. The threshold is 0.03, a tenth of the tone's 0.3. That leaves ample room for the levels of a crossfade, where copy A is still fading over 4 s, and for the few milliseconds of a hard cut.

The bounds have to be checked first. A seam closer than 100 ms to the start would make the unsigned subtraction wrap around, and a render that ends too early would leave windows with no samples. Such a render deserves its own message, since a wrong render length is a mistake in the test and not in the player. The existing tests meet this condition easily, because each renders half a second past its seam.

Take a one second buffer of zeros with the seam at frame 22050. Today the ratio is 0.0 and the expectation holds. With the predicate, the first window starts at frame 17640, its peak is 0, and the result is a failure that names that frame. Now take a real tone that is zeroed from frame 22050 onwards. Today the ratio is still no more than 1.0, whereas the predicate refuses it at frame 22050.

The new test should pin these cases on synthetic buffers, without the player, so that it shows what the check itself can detect. An unbroken tone has to be accepted, otherwise a predicate that always fails would satisfy the rest. The hole is 1000 frames long, which is ten whole periods, so the tone both leaves and returns at a zero crossing and only the audibility condition can catch it. The short render keeps 1000 frames after the seam, fewer than the 5292 that 120 ms needs.

In the two player tests only the seam expectation changes, and it becomes strictly stronger. I expect both to keep passing, since the crossfade leaves copy A sounding past the loop end and the hard switch test already finds copy B half a second beyond its start. The silent tail is made with std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "soundfiles.h"
 #include "testsignals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hoedeck;
@@ -23,14 +24,49 @@
         player.btnOpenClick(Sender::spacekey1);
     }
 };
+
+// Whether the tone goes over the seam at a frame without a click and without falling silent.
+// seamStepRatio() alone is 0 for silence, so it cannot tell a clean seam from no sound at all.
+::testing::AssertionResult cleanSeam(const std::vector<float>& out, std::size_t seamFrame) {
+    constexpr std::size_t window = 441; // 10 ms
+    constexpr std::size_t before = 10 * window, after = 12 * window; // as seamStepRatio() reads
+    constexpr float quiet = 0.03f; // a tenth of the tone's level
+    if (seamFrame < before || out.size() < (seamFrame + after) * 2)
+        return ::testing::AssertionFailure()
+               << "the render does not cover the seam at frame " << seamFrame;
+    for (std::size_t at = seamFrame - before; at < seamFrame + after; at += window)
+        if (peak(out, at, at + window) < quiet)
+            return ::testing::AssertionFailure() << "the tone is silent at frame " << at;
+    const double ratio = seamStepRatio(out, seamFrame);
+    if (ratio > 1.0)
+        return ::testing::AssertionFailure() << "a click: step ratio " << ratio;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(Seam, SilenceAndAShortRenderAreNotACleanSeam) {
+    constexpr int seam = 22050;
+    const auto tone = sine(441, 1, 44100, 0.3f);
+    EXPECT_TRUE(cleanSeam(tone, seam));
+    EXPECT_FALSE(cleanSeam(std::vector<float>(tone.size()), seam));
+    // Whole periods are silenced, so the tone stops and returns without a step.
+    auto stopped = tone;
+    std::fill(stopped.begin() + 2 * seam, stopped.end(), 0.0f);
+    EXPECT_FALSE(cleanSeam(stopped, seam));
+    auto hole = tone;
+    std::fill(hole.begin() + 2 * seam, hole.begin() + 2 * (seam + 1000), 0.0f);
+    EXPECT_FALSE(cleanSeam(hole, seam));
+    auto cutShort = tone;
+    cutShort.resize(2 * (seam + 1000));
+    EXPECT_FALSE(cleanSeam(cutShort, seam));
+}
 
 TEST(Seam, TheCrossfadingSwitchAddsNoStepAndStopsTheCopyThatFadedOut) {
     ToneLoop loop("5", "20");
     ASSERT_FALSE(loop.player.hardLoop);
     const auto out = loop.render(20.5);
     EXPECT_EQ(loop.player.activeChannel, 2);
-    EXPECT_LE(seamStepRatio(out, 20 * 44100), 1.0);
+    EXPECT_TRUE(cleanSeam(out, 20 * 44100));
     // Copy A fades out over 4 s past the loop end, then stops instead of playing on unheard.
     loop.render(3.0);
     EXPECT_TRUE(loop.engine.channelIsActive(loop.player.streams.copyA));
@@ -44,7 +80,7 @@
     ASSERT_TRUE(loop.player.hardLoop);
     const auto out = loop.render(45.5);
     EXPECT_EQ(loop.player.activeChannel, 2);
-    EXPECT_LE(seamStepRatio(out, 45 * 44100), 1.0);
+    EXPECT_TRUE(cleanSeam(out, 45 * 44100));
     EXPECT_NEAR(loop.seconds(loop.player.streams.copyB), 15.5, 0.01);
     EXPECT_FALSE(loop.engine.channelIsActive(loop.player.streams.copyA));
 }
